The layer command tests compare is_command_enabled with a table of picture states, but hardly check that exec_command respects the same answers. A disabled command that still altered a layer, a channel, the mask-edit switch or the cursor would mostly pass unnoticed. Please have the tests run the commands in the states where the table calls them disabled, and confirm that the picture and the application record stay as they were. Also sharpen the cases for grouping, neighbouring layers, layer colour, pen-stroke layer position, layer files with the button held and channel numbering. Existing checks must stay.

EnabledTable holds rows such as {0x8570, false, "111110"} and compares them with what is_command_enabled answers in six states. That pins down the question "may this command run", but not what happens when someone runs the command anyway. Menus ask first, but a shortcut or a script can probably reach exec_command directly, so the two entry points have to agree.

The dispatcher's contract is that exec_command runs a command only when it is enabled and is safe with any id. The tests barely use the second half of that promise. For 0x8570 the last character of the row is 0, meaning disabled while the left button is held. If exec_command toggled g_mask_edit_mode in that state, EnabledTable would still pass, because it never calls exec_command.

The table already contains the expectations I need, since every 0 says that running the command there must do nothing. I therefore want the rows to be shared by two tests rather than copied into a second list that could drift. At present the array is local to EnabledTable, so it moves to namespace scope as enabled_cases with its ids and strings unchanged, and the new test DisabledCommandsChangeNothing walks the same rows.

To decide that nothing happened, I need a comparison that covers what these commands touch. A struct with a defaulted comparison would work, but on failure gtest would probably print it as raw bytes. I prefer a text, in the spirit of the "011110" rows: state_text() lists the mask-edit switch, the cursor count, the application calls, the selection flag, the current layer, the clipping and colour word of each layer, and the channel and path counts. When two texts differ, the failure message shows which part moved.

The text also has to work without a picture, because the first state has none. In that case state_text() returns after the switch, the counter and the calls, which are exactly the things a command could still affect. Including app.calls matters for another reason: a sound played for a disabled command, or an error box from a handler that ran without a picture, appears there even when the picture is untouched.

The text does not claim to describe the whole picture. Pixels and mask contents are outside it, and adding them would make the helper much heavier for little gain. The counts, flags and indexes it does hold are what the commands in this table most visibly change.

Take 0x8620 with the row "011100". Under the present lines it is asked six times and never run by the table. In the new test it is run in state 0, in state 4 with a pen-stroke layer and in state 5 with the button held, while states 1 to 3 are skipped because they hold a 1. The channel is added before the first text is taken, so the setup does not count as a change. The helper add_case_channel serves both tests and accepts a null picture.

The failure message needs a small improvement as well. The id 0x8614 has two rows, one with a channel and one without, and both print the same hexadecimal number today. Adding " with a channel" tells them apart, and the disabled test also prints the state number.

Grouping is a case the table cannot express, because it always starts from an ungrouped layer. In round 0 the release command 0x8521 is disabled; in round 1 the layer is already clipped, so 0x8520 is the disabled one. Running the disabled command first in each round and comparing the texts covers both directions. The enabled command then runs as before, so the existing expectation on top->clipping stays valid.

The neighbour test has a single unlisted row between bottom and top. An implementation that skips just one unlisted row, instead of looping, would pass it: from index 2 it looks at 1, then takes 0. With two unlisted rows at 1 and 2 and top at 3, the same faulty step would stop at 1, while the correct search still reaches 0. I create both rows before clearing their listed flags, because creating a layer may well recompute those flags.

The same test can ask the helpers to start from an unlisted row, which is described by their contract as the nearest listed layer above or below. From upper_row the answer downwards is bottom, and from lower_row the answer upwards is top. I also run 0x8550 once more at the bottom, where the test already says it is disabled, and expect the current layer to remain bottom.

For the new layers, the colour change is checked only on the layer that receives it, which becomes 0xABCDEF02. A command that recoloured all coloured layers would satisfy that. The 1-bit layer keeps 0x12345601, so one more expectation closes the gap. For pen-stroke layers the helper promises a position above the current layer. I call it with bottom current and expect index 1, with top moved to 2; appending at the end of the list would fail. This stays in the same test, where the colour manager already exists.

The layer files deserve the held-button case too. The table says 0x8537 and 0x8540 remain enabled with the button down, yet only 0x8541 is run in that condition. After clearing app.calls and setting top->pen_stroke back to 0, both commands should leave their names in order. The comment that speaks of the last check has to say the next check, since another one now follows it.

Finally, the channel test shows that a gap is filled: with 1 and 3 taken the command produces "アルファ2". It does not show what happens once the gap is gone. Running 0x8616 again, with 1, 2 and 3 taken, should give a fourth channel named "アルファ4". An implementation that filled the gap once but then repeated a number would be caught there. All of this stays within the test's own helpers and the interfaces it already includes, so no program code has to change.

@@ -5,6 +5,8 @@
  * first, which gives it pic with the layers bottom and top. Commands that act on files or sounds
  * are checked by the names they leave in app.calls, and the tool cursor by a counter hooked in
  * beside the fixture. The commands build on each other within a test, so their order matters.
+ * The table of enabled states serves two tests: one asks is_command_enabled, the other runs each
+ * command where the table has it disabled and compares state_text() from before and after.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
   // Declared after tools, so it is destroyed first, while the counter its lambda points to still
   // exists.
   hook_scope<decltype(tool_services_hook)> tool_scope{tool_services_hook, [this] { return &tools; }};
+
+  // What the commands here mostly change, as text, so that a failed comparison shows which part
+  // moved. Works without a picture too.
+  std::string state_text() {
+    std::string text = "mask edit " + std::to_string(g_mask_edit_mode);
+    text += ", cursor " + std::to_string(tools.refreshed);
+    for (const std::string& call : app.calls) text += ", call " + call;
+    if (!pic) return text;
+    text += ", selection " + std::to_string(pic->has_selection);
+    text += ", current " + std::to_string(pic->IndexOfLayer(pic->GetCurrentLayer()));
+    for (int i = 0; i < pic->GetLayerCount(); ++i) {
+      const Layer* layer = pic->GetLayer(i);
+      text += ", layer " + std::to_string(i) + " clipping " + std::to_string(layer->clipping);
+      text += " colour " + std::to_string(layer->color_word);
+    }
+    text += ", channels " + std::to_string(pic->channels.size());
+    text += ", paths " + std::to_string(pic->paths.size());
+    return text;
+  }
 };
 
 // One row of the table: "011100" reads as off without a picture, on with a picture, a selection or
@@ -48,30 +69,51 @@
   const char* enabled;
 };
 
+const enabled_case enabled_cases[] = {
+    {0x8505, false, "011110"}, {0x8507, false, "011110"}, {0x8513, false, "011110"},
+    {0x8516, false, "000000"},  // no colour type
+    {0x8520, false, "011110"}, {0x8521, false, "000000"},
+    {0x8537, false, "011111"}, {0x8540, false, "011111"},
+    {0x8541, false, "000010"},  // only a pen-stroke layer, held button or not
+    {0x8538, false, "011110"},
+    {0x8550, false, "011110"}, {0x8551, false, "000000"},  // the top layer is current
+    {0x8570, false, "111110"}, {0x85FE, false, "000000"},
+    {0x8614, true, "011100"}, {0x8620, true, "011100"}, {0x8617, true, "011100"},
+    {0x8615, true, "001100"}, {0x8621, true, "001100"},
+    {0x8616, false, "011100"}, {0x8614, false, "000000"}, {0x8619, true, "000000"},
+    {0x8701, false, "011100"}, {0x8702, false, "000000"}, {0x8703, false, "000000"},
+};
+
+// Gives the picture the channel a row asks for. The state without a picture has nothing to add a
+// channel to, hence the test of pic.
+void add_case_channel(const enabled_case& c, Pic* pic) {
+  if (c.channel && pic) pic->NewChannel();
+}
+
 TEST_F(LayerCommands, EnabledTable) {
-  const enabled_case cases[] = {
-      {0x8505, false, "011110"}, {0x8507, false, "011110"}, {0x8513, false, "011110"},
-      {0x8516, false, "000000"},  // no colour type
-      {0x8520, false, "011110"}, {0x8521, false, "000000"},
-      {0x8537, false, "011111"}, {0x8540, false, "011111"},
-      {0x8541, false, "000010"},  // only a pen-stroke layer, held button or not
-      {0x8538, false, "011110"},
-      {0x8550, false, "011110"}, {0x8551, false, "000000"},  // the top layer is current
-      {0x8570, false, "111110"}, {0x85FE, false, "000000"},
-      {0x8614, true, "011100"}, {0x8620, true, "011100"}, {0x8617, true, "011100"},
-      {0x8615, true, "001100"}, {0x8621, true, "001100"},
-      {0x8616, false, "011100"}, {0x8614, false, "000000"}, {0x8619, true, "000000"},
-      {0x8701, false, "011100"}, {0x8702, false, "000000"}, {0x8703, false, "000000"},
-  };
-  for (const enabled_case& c : cases)
+  for (const enabled_case& c : enabled_cases)
     EXPECT_EQ(enabled_row([&] {
-                // The state without a picture has nothing to add a channel to, hence the test of
-                // pic.
-                if (c.channel && pic) pic->NewChannel();
+                add_case_channel(c, pic.get());
                 return is_command_enabled(c.id);
               }),
               c.enabled)
-        << std::hex << c.id;
+        << std::hex << c.id << (c.channel ? " with a channel" : "");
+}
+
+TEST_F(LayerCommands, DisabledCommandsChangeNothing) {
+  for (const enabled_case& c : enabled_cases) {
+    for (int s = 0; s < cmdtest::pic_state_count; ++s) {
+      if (c.enabled[s] == '1') continue;
+      enter(static_cast<cmdtest::pic_state>(s));
+      add_case_channel(c, pic.get());
+      // Taken after the channel is added, so that only the command can make a difference.
+      const std::string before = state_text();
+      exec_command(c.id);
+      EXPECT_EQ(state_text(), before)
+          << std::hex << c.id << (c.channel ? " with a channel" : "") << " in state " << s;
+      leave();
+    }
+  }
 }
 
 TEST_F(LayerCommands, MaskEditTogglesWithoutPictureAndRefreshesTheCursor) {
@@ -93,6 +135,10 @@
     // groups and leaves clipping at 1; round 1 finds only release enabled and brings it back to 0.
     const bool group = is_command_enabled(0x8520), release = is_command_enabled(0x8521);
     EXPECT_NE(group, release) << round;
+    // The disabled one of the two goes first and must leave everything to the other.
+    const std::string before = state_text();
+    exec_command(group ? 0x8521 : 0x8520);
+    EXPECT_EQ(state_text(), before) << round;
     exec_command(group ? 0x8520 : 0x8521);
     EXPECT_EQ(top->clipping, group ? 1 : 0) << round;
   }
@@ -100,16 +146,25 @@
 
 TEST_F(LayerCommands, NeighbourLayersSkipUnlistedOnes) {
   enter(cmdtest::plain);
-  Layer* hidden_row = pic->NewLayer(1);  // between bottom and top, like a folder's end marker
-  hidden_row->listed = 0;
-  // Starts from top whichever layer NewLayer left current. With bottom at 0, the unlisted row at 1
-  // and top at 2, one step down must go from 2 to 0.
+  // Two rows between bottom and top, like the end markers of nested folders. Both exist before
+  // either flag is cleared, so that making the second cannot list the first again.
+  Layer* upper_row = pic->NewLayer(1);
+  Layer* lower_row = pic->NewLayer(1);
+  upper_row->listed = 0;
+  lower_row->listed = 0;
+  // Starts from top whichever layer NewLayer left current. With bottom at 0, the unlisted rows at 1
+  // and 2 and top at 3, one step down must go from 3 to 0.
   pic->SetCurrentLayer(top);
   exec_command(0x8550);
   EXPECT_EQ(pic->GetCurrentLayer(), bottom);
   EXPECT_FALSE(is_command_enabled(0x8550));
+  exec_command(0x8550);
+  EXPECT_EQ(pic->GetCurrentLayer(), bottom);
   exec_command(0x8551);
   EXPECT_EQ(pic->GetCurrentLayer(), top);
+  // The search may start from an unlisted row and passes over the other one.
+  EXPECT_EQ(find_listed_layer_below(pic.get(), upper_row), bottom);
+  EXPECT_EQ(find_listed_layer_above(pic.get(), lower_row), top);
   EXPECT_EQ(find_listed_layer_above(pic.get(), top), nullptr);
   EXPECT_EQ(find_listed_layer_below(pic.get(), nullptr), nullptr);
   EXPECT_EQ(find_listed_layer_above(nullptr, top), nullptr);
@@ -137,6 +192,7 @@
   ASSERT_TRUE(is_command_enabled(0x8516));
   exec_command(0x8516);
   EXPECT_EQ(pic->GetCurrentLayer()->color_word, 0xABCDEF02u);
+  EXPECT_EQ(one_bit->color_word, 0x12345601u) << "only the current layer takes the colour";
 
   exec_command(0x8507);
   Layer* strokes = pic->GetCurrentLayer();
@@ -146,6 +202,14 @@
   EXPECT_EQ(pic->GetLayerCount(), 5);
   EXPECT_EQ(new_pen_stroke_layer(nullptr, strokes), nullptr);
   EXPECT_EQ(new_pen_stroke_layer(pic.get(), nullptr), nullptr);
+
+  // From the bottom layer, so that a layer put at the end of the list would fail here.
+  pic->SetCurrentLayer(bottom);
+  Layer* low_strokes = new_pen_stroke_layer(pic.get(), bottom);
+  ASSERT_NE(low_strokes, nullptr);
+  EXPECT_EQ(pic->IndexOfLayer(low_strokes), 1);
+  EXPECT_EQ(pic->IndexOfLayer(top), 2);
+  EXPECT_EQ(pic->GetCurrentLayer(), low_strokes);
 }
 
 TEST_F(LayerCommands, LayerFilesGoToTheApplication) {
@@ -155,12 +219,18 @@
   exec_command(0x8541);  // not a pen-stroke layer: disabled
   EXPECT_EQ(app.calls, (std::vector<std::string>{"load_pen_stroke_layer", "save_layer_png"}));
   EXPECT_EQ(pic->GetLayerCount(), 2) << "the stand-in's load is cancelled: no layer";
-  // Forgets the earlier calls, so the last check sees just the save made with the button held.
+  // Forgets the earlier calls, so the next check sees just the save made with the button held.
   app.calls.clear();
   top->pen_stroke = 1;
   app.left_down = true;
   exec_command(0x8541);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"save_pen_stroke_layer"}));
+  // The other two do not wait for the button either.
+  app.calls.clear();
+  top->pen_stroke = 0;
+  exec_command(0x8540);
+  exec_command(0x8537);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"load_pen_stroke_layer", "save_layer_png"}));
 }
 
 TEST_F(LayerCommands, NewChannelTakesTheFirstFreeNumber) {
@@ -173,6 +243,10 @@
   exec_command(0x8616);
   ASSERT_EQ(pic->channels.size(), 3);
   EXPECT_EQ(pic->current_channel->name, "アルファ2");
+  // The gap is filled now: with 1, 2 and 3 taken, the next number is 4.
+  exec_command(0x8616);
+  ASSERT_EQ(pic->channels.size(), 4);
+  EXPECT_EQ(pic->current_channel->name, "アルファ4");
 }
 
 TEST_F(LayerCommands, DeletePathChangesNothing) {
